The bin that drawDelete draws does not show its ribs properly. The two outer ribs run into the side walls for their whole length, so the picture reads as a bin with very thick sides and a single line down the middle. The ribs should stand apart from the walls and from one another, so that the icon is recognisable as a bin at its small size. Fewer and finer ribs are fine. The lid, the handle, the outline of the bin and the colour for each state should stay as they are.

The fault is in the geometry of drawDelete. The bin's walls and its ribs share one path, which is stroked 1.2 wide. The ribs sit at fixed offsets of -2, 0 and 2 from the centre, while the walls lean inwards by 1 unit between rim and foot. Nothing relates the rib offsets to the place where the walls actually are, and the outer ribs end up on top of them.

Bounds of 13 by 13 units, which means a picture of 26 by 26 pixels, show this clearly. The reduced rectangle runs from 2 to 11 across and from 1 to 12 down, so the left wall goes from (3.5, 5) to (4.5, 12). The left rib stands at x = 4.5 from y = 7 to y = 10. At y = 7 the wall's centre is at about 3.79 and its ink reaches about 4.39. At y = 10 the ink reaches about 4.81. The rib's own ink starts at 3.9, so it overlaps the wall along its full length, and the right side mirrors this.

Making the ribs thinner is not enough if there are still three of them. At y = 10 the clear space between the inner edges of the walls is about 3.37 units. Three ribs of 0.7 would leave four gaps of about 0.32, which is less than one pixel at the generator's scale of 2, so they would blur together. Two ribs of 0.7 leave three gaps of about 0.66, or roughly 1.3 pixels each. That is enough to separate the strokes, so I go with two.

I could also make room by widening the bin, but its walls would then come close to the full width of the lid line, and the silhouette would lose the step between lid and bin. The outline is not what is wrong here, so it keeps its coordinates and its 1.2 stroke. The lid and handle keep their path and their 1.4 stroke as well.

Two new hard-coded offsets would cure today's picture, but they would repeat the original weakness: a later adjustment to the walls could push them back into the ribs unnoticed. I prefer to derive the positions. A small helper, addRibs, takes the clear area, the number of ribs and their stroke width, and spaces them so that the gaps beside and between them are equal. The clear area comes from the same rim and foot insets that draw the walls, measured at the ribs' lower ends because the walls are closest together there. Half the wall's stroke is then taken off each side.

For the same 13 by 13 bounds, the wall inset at y = 10 is 1.5 plus 5/7, and with half the stroke it comes to about 2.81. The clear area therefore runs from about 4.81 to 8.19, and the ribs land at about 5.82 and 7.18, symmetrical around the centre at 6.5. The left rib's ink starts at about 5.47, well clear of the wall's 4.81. Higher up the side gaps widen, to about 1.09 at y = 7, which suits upright ribs between leaning walls.

The ribs need their own path, since they are now stroked at a different width from the bin. That width has to be the one used for the spacing, so a single constant, ribStroke, serves both. The round caps add 0.35 below y = 10, and the floor's ink starts at 11.4, so the ribs still stop short of it. addRibs does not handle a space too narrow for its ribs: the gap would simply turn negative. With the fixed lengths here that does not arise at this size, and another picture size would need these lengths chosen again anyway.

A useful test renders the delete picture and reads a pixel row between the ribs' ends, for instance around y = 9.5. The present code gives three separate runs of ink there, and the new code should give four: wall, rib, rib, wall. The middle gap straddles two pixels that are each about one third covered, so the test should look for a clear drop in opacity and not for a fully empty pixel. The colour still comes from cardIcon, so one state is enough for the geometry.

@@ -17,6 +17,19 @@
         case State::over: return juce::Colour (light ? 0xff5c5c5c : 0xff505050);
         case State::down: return juce::Colour (light ? 0xff000000 : 0xff1a1a1a);
         default:          return juce::Colour (light ? 0xffb8b8b8 : 0xff8c8c8c);
+    }
+}
+
+/** Adds `count` upright ribs to `p`, to be stroked `width` wide. `clear` is the free space between
+    the walls on either side; the gaps beside and between the ribs all come out equal. */
+void addRibs (juce::Path& p, juce::Rectangle<float> clear, int count, float width)
+{
+    const float gap = (clear.getWidth() - width * (float) count) / (float) (count + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = clear.getX() + gap + width * 0.5f + (gap + width) * (float) i;
+        p.startNewSubPath (x, clear.getY());
+        p.lineTo (x, clear.getBottom());
     }
 }
 
@@ -45,6 +58,8 @@
 void drawDelete (Canvas& c, State s)
 {
     auto r = c.bounds.reduced (2.0f, 1.0f);
+    // The ribs' places depend on both widths, so that their ink stays clear of the walls' ink.
+    const float binStroke = 1.2f, ribStroke = 0.7f;
     juce::Path p;
     // Lid line with a small handle above it. These offsets are fixed lengths rather than
     // fractions, so a new picture size means choosing them again.
@@ -56,20 +71,23 @@
     p.lineTo (r.getCentreX() + 2.0f, r.getY() + 2.0f);
     // A separate path because the bin is stroked thinner than the lid. It starts 2 below the lid
     // line and narrows by 1 on each side towards the foot.
+    const float rimY = r.getY() + 4.0f, rimInset = 1.5f, footInset = 2.5f;
     juce::Path bin;
-    bin.startNewSubPath (r.getX() + 1.5f, r.getY() + 4.0f);
-    bin.lineTo (r.getX() + 2.5f, r.getBottom());
-    bin.lineTo (r.getRight() - 2.5f, r.getBottom());
-    bin.lineTo (r.getRight() - 1.5f, r.getY() + 4.0f);
-    // Three ribs, 2 apart, stopping short of the bin's rim and floor.
-    for (float dx : { -2.0f, 0.0f, 2.0f })
-    {
-        bin.startNewSubPath (r.getCentreX() + dx, r.getY() + 6.0f);
-        bin.lineTo (r.getCentreX() + dx, r.getBottom() - 2.0f);
-    }
+    bin.startNewSubPath (r.getX() + rimInset, rimY);
+    bin.lineTo (r.getX() + footInset, r.getBottom());
+    bin.lineTo (r.getRight() - footInset, r.getBottom());
+    bin.lineTo (r.getRight() - rimInset, rimY);
+    // Two ribs, stopping short of the bin's rim and floor; a third would leave gaps too fine to
+    // see. The walls lean inwards, so the room is measured at the ribs' lower ends, where it is
+    // narrowest.
+    const auto ribArea = r.withTop (r.getY() + 6.0f).withBottom (r.getBottom() - 2.0f);
+    const float lean = (footInset - rimInset) * (ribArea.getBottom() - rimY) / (r.getBottom() - rimY);
+    juce::Path ribs;
+    addRibs (ribs, ribArea.reduced (rimInset + lean + binStroke * 0.5f, 0.0f), 2, ribStroke);
     c.g.setColour (cardIcon (s, false));
     strokeRound (c.g, p, 1.4f);
-    strokeRound (c.g, bin, 1.2f);
+    strokeRound (c.g, bin, binStroke);
+    strokeRound (c.g, ribs, ribStroke);
 }
 
 void drawApply (Canvas& c, State s)
